Finishing the replacement plan of a large table uses a second core only part of the time. Sorting the girders, and building the records that the results window and the workbook take, both run on the calling thread alone, although the header promises that the records of a plan with many girders are counted in two halves. Also, if the system refuses a second thread, the whole plan fails, although one thread could finish it.

Large plans should be ordered and turned into records in two halves as well, and a refused thread should not lose the plan. The plan's order and cells must stay exactly as they are.

The comment on kInHalvesFrom in the header says that from 2048 girders on, the lives and the records are counted in two halves at once. records() does not do that. It pushes the header, then walks plannedOrder() and pushes one recordOf after another on the calling thread. The results window and the workbook export both take their rows from records(), so they are the callers that miss the second core.

plannedOrder is the other single-threaded stretch. It fills one Planned per girder in a plain loop, ranks the sections with std::sort, and then sorts all girders with one more std::sort. Every form of the plan needs that order first, so for a large table the second core, once the lives are counted, stands idle until the order is complete.

The comparator of that last sort also repeats work. It builds a tuple from the year and the reached flag up to four times per comparison. On a tie it goes through girders_ to find the section and the support, and through sectionRank for the rank. Many girders of one line can share a replacement year, so ties are probably common. None of these values changes during the sort, so they can be worked out once per girder beforehand.

The third weakness is in inHalves itself. The std::jthread is constructed inside the block but outside any try, and its constructor throws std::system_error when the system cannot start a thread. That exception leaves inHalves before count(0, half, 0) has run, so the caller gets no result at all. Using inHalves in more places would add more points where this can happen, so I want to fix it first.

For the fix, I wrap only the construction of the jthread and catch only std::system_error. In that case second stays non-joinable, and part 1 is counted on the calling thread after part 0. The test on joinable() is reliable, because a jthread that has started stays joinable until it is joined, even if its function has already returned. A fault thrown by count itself never reaches this catch: countPart stores it in faults, whichever thread runs the part.

Both parts need the same try and catch around count, so one lambda, countPart, takes the part number and writes to that part's own slot in faults. The loop that rethrows keeps its rule that part 0's fault wins. When both parts run in turn, part 1 is still counted after a failure of part 0, just as it would be on its own thread.

For the sort, each half is sorted separately and the two are joined with std::inplace_merge. The merge has to split exactly where inHalves splits, so the calculation of that point moves into firstHalfOf, which both use. Below the threshold firstHalfOf returns the full size, the second range is empty, and the merge has nothing to do. A parallel execution policy of the standard library would be the obvious alternative, but support for it depends on the toolchain and may bring a further library, while inHalves is already here.

Splitting a sort is only safe for the output if the order does not depend on the algorithm. std::sort and a merge may arrange equal elements differently, but here no two girders are equal. One section and one support name one girder, and namedBefore breaks the ties between names such as "007" and "7" byte by byte. The sorted sequence is therefore unique. The same holds for the sections, since sections_ keeps each name once.

The values that decide the order go into a small struct, Place, held in the anonymous namespace because the header stays as it is. It has two flags, the year, the section's rank, a view of the support's name and the girder's index. The flags are phrased as withoutYear and unreached so that false sorts first, which matches the negations in the present tuple. The section rank can join the tuple directly, because two ranks are equal only when the sections are the same. Planned is then built from the sorted places with the same four members as today.

Take three girders: A has a member at its limit and the year 2030, B has no member at its limit and the year 2025, and C has no year and no member at its limit. The present keys are (false, false, 2030), (false, true, 2025) and (true, true, INT_MAX), so the order is A, B, C. The new places carry the same values in the same positions and give A, B, C as well. Three is below the threshold, so no thread starts.

Now take 4096 girders. Today the loop, the sort and the records each run over all 4096 on one thread. With the change, girders 0 to 2047 get their places on the calling thread and 2048 to 4095 on the other, each half is sorted, and the merge joins them at 2048. In records() the result is sized to 4097 at the start, with the header at index 0. One half writes indices 1 to 2048 and the other 2049 to 4096. If the second thread is refused, the present code throws std::system_error, while the new code fills the same 4097 records in turn.

Sharing between the threads needs some care. plannedOrder calls allLives() once, before its own halves start, because that call may fill the mutable cache. After that the halves only read lives, sectionRank and girders_, and each writes to its own elements of places. The support views and the pointers into lives_ stay valid while nothing is added, and the header already says that a plan is read by one thread at a time. recordOf is const and is already used from two threads when the table is written, as the header describes, so calling it that way from records() is probably safe too; I still want to check that the text functions it calls keep no static state.

There is a cost in memory. places exists beside planned for a short time, and records() holds the order while it builds its rows. Both are small next to the strings of the records themselves, so I accept this. The merge may also ask for a temporary buffer, but std::inplace_merge works without one if the allocation fails.

A test should build one plan just below 2048 girders and one at or above it, with shared years, several sections and names such as "9-10" and "10-11". It should check that the supports come out in the expected order, that adding the rows in reverse gives the same records, and that the rows of records() agree with those of table(). A refused thread is hard to provoke portably, so I would cover that branch by review rather than by a fragile test with resource limits.

@@ -4,7 +4,9 @@
  * installation year and km and every dated reading. allLives counts the lives of all girders
  * lazily and caches them; the next add drops the cache, so reading after an add recounts every
  * life. plannedOrder and dueWithin share that cache. table, writeTable and records turn the order
- * into records through header and recordOf, whose cells follow the same column order.
+ * into records through header and recordOf, whose cells follow the same column order. A large plan
+ * has its lives, its order and its records worked out in two halves at once, or one after the other
+ * when no second thread can be started.
  */
 #include "formats/line_plan.h"
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -87,33 +90,45 @@
     return order < 0 || (order == 0 && a < b);
 }
 
+// Where the first half of [0, size) ends: at size itself below
+// LinePlan::kInHalvesFrom, where everything is one part.
+std::size_t firstHalfOf(std::size_t size)
+{
+    return size >= LinePlan::kInHalvesFrom ? size / 2 : size;
+}
+
 // count(from, to, part) over [0, size): in two halves at once for
 // LinePlan::kInHalvesFrom or more, part 0 on this thread and part 1 on
 // another, as a plan is finished after the table's last row when every core
-// is free. Both halves end before a fault of either is passed on.
+// is free. When no other thread can be started, this one counts part 1 after
+// part 0. Both halves end before a fault of either is passed on.
 template <typename Count> void inHalves(std::size_t size, const Count& count)
 {
     // Below kInHalvesFrom, half equals size, no thread starts and part 0 counts everything; at or
-    // above it, a size of 10 would give [0,5) on this thread and [5,10) on the other.
-    const std::size_t half = size >= LinePlan::kInHalvesFrom ? size / 2 : size;
+    // above it, a size of 4096 gives [0,2048) on this thread and [2048,4096) on the other.
+    const std::size_t half = firstHalfOf(size);
     std::array<std::exception_ptr, 2> faults; // each half's own
+    const auto countPart = [&](std::size_t from, std::size_t to, std::size_t part) {
+        try {
+            count(from, to, part);
+        } catch (...) {
+            faults.at(part) = std::current_exception();
+        }
+    };
     {
         // The jthread joins when this block ends, so both halves have finished before any fault is
         // rethrown; count must cope with both ranges running at once.
         std::jthread second;
         if (half < size) {
-            second = std::jthread([&] {
-                try {
-                    count(half, size, 1);
-                } catch (...) {
-                    faults[1] = std::current_exception();
-                }
-            });
-        }
-        try {
-            count(0, half, 0);
-        } catch (...) {
-            faults[0] = std::current_exception();
+            try {
+                second = std::jthread([&] { countPart(half, size, 1); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give: second stays empty, and part 1 is counted below.
+            }
+        }
+        countPart(0, half, 0);
+        if (half < size && !second.joinable()) {
+            countPart(half, size, 1);
         }
     }
     // When both halves fail, part 0's fault is the one passed on.
@@ -122,6 +137,43 @@
             std::rethrow_exception(fault);
         }
     }
+}
+
+// Sorts items by before, each half by itself as inHalves splits them, then
+// merges the two. Equal items may end up in any order, so before must tell
+// every two items apart where their order matters.
+template <typename Item, typename Before> void sortInHalves(std::vector<Item>& items, const Before& before)
+{
+    const auto at = [&items](std::size_t index) { return items.begin() + static_cast<std::ptrdiff_t>(index); };
+    inHalves(items.size(), [&](std::size_t from, std::size_t to, std::size_t /*part*/) {
+        std::sort(at(from), at(to), before);
+    });
+    // For items sorted in one part the second range is empty and nothing moves.
+    std::inplace_merge(items.begin(), at(firstHalfOf(items.size())), items.end(), before);
+}
+
+// What decides a girder's place in the plan, worked out once before the
+// sort. The flags are worded so that false comes first.
+struct Place {
+    bool withoutYear = false;
+    bool unreached = false;
+    int year = INT_MAX;        // INT_MAX without a year
+    std::uint32_t section = 0; // the section's rank among the names
+    std::string_view support = {};
+    std::size_t girder = 0;
+};
+
+bool placedBefore(const Place& a, const Place& b)
+{
+    // Girders with a replacement year come first. Within each group, those with a member already at
+    // its limit lead, then the earlier year comes first. So a reached girder due in 2030 ranks
+    // before an unreached one due in 2025. In one year the section's rank decides.
+    const auto key = [](const Place& p) { return std::tie(p.withoutYear, p.unreached, p.year, p.section); };
+    if (key(a) != key(b)) {
+        return key(a) < key(b);
+    }
+    // Then the support in name order; a section and a support name one girder, so no two places tie.
+    return namedBefore(a.support, b.support);
 }
 
 } // namespace
@@ -324,13 +376,16 @@
 
 std::vector<std::vector<std::string>> LinePlan::records(DecimalSeparator separator) const
 {
-    std::vector<std::vector<std::string>> records;
-    // One record per girder plus the header; unlike writeTable, no byte order mark is added.
-    records.reserve(girders_.size() + 1);
-    records.push_back(header());
-    for (const Planned& entry : plannedOrder()) {
-        records.push_back(recordOf(entry, separator));
-    }
+    const std::vector<Planned> order = plannedOrder();
+    // One record per girder plus the header; unlike writeTable, no byte order mark is added. Sized
+    // before the halves start, so each writes only its own records.
+    std::vector<std::vector<std::string>> records(order.size() + 1);
+    records[0] = header();
+    inHalves(order.size(), [&](std::size_t from, std::size_t to, std::size_t /*part*/) {
+        for (std::size_t i = from; i < to; ++i) {
+            records[i + 1] = recordOf(order[i], separator);
+        }
+    });
     return records;
 }
 
@@ -356,44 +411,44 @@
 
 std::vector<LinePlan::Planned> LinePlan::plannedOrder() const
 {
-    std::vector<Planned> planned(girders_.size());
-    for (std::size_t i = 0; i < girders_.size(); ++i) {
-        Planned& entry = planned[i];
-        entry.girder = i;
-        // The first call fills the cache; later calls return it.
-        entry.lives = &allLives()[i];
-        const std::array<MemberLife, 2>& member = entry.lives->member;
-        entry.year = replacementYear(member[0], member[1]);
-        entry.reached = std::any_of(member.begin(), member.end(),
-                                    [](const MemberLife& life) { return life.kind == MemberLife::Kind::Reached; });
-    }
+    // Asked for once, before the halves below start: the call may fill the cache, and the halves
+    // only read it.
+    const std::vector<Lives>& lives = allLives();
     // In one year by section and support: the plan does not depend on the
     // order of the table's rows. The sections are ranked once.
     std::vector<std::uint32_t> sectionOrder(sections_.size());
     std::iota(sectionOrder.begin(), sectionOrder.end(), 0);
-    std::sort(sectionOrder.begin(), sectionOrder.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return namedBefore(sections_[a], sections_[b]); });
+    sortInHalves(sectionOrder,
+                 [this](std::uint32_t a, std::uint32_t b) { return namedBefore(sections_[a], sections_[b]); });
     std::vector<std::uint32_t> sectionRank(sections_.size());
     for (std::uint32_t rank = 0; rank < sectionOrder.size(); ++rank) {
         sectionRank[sectionOrder[rank]] = rank;
     }
-    std::sort(planned.begin(), planned.end(), [this, &sectionRank](const Planned& a, const Planned& b) {
-        const auto key = [](const Planned& p) {
-            // Girders with a replacement year come first. Within each group, those with a member
-            // already at its limit lead, then the earlier year comes first. So a reached girder
-            // due in 2030 ranks before an unreached one due in 2025.
-            return std::tuple(!p.year.has_value(), !p.reached, p.year.value_or(INT_MAX));
-        };
-        if (key(a) != key(b)) {
-            return key(a) < key(b);
-        }
-        const Girder& x = girders_[a.girder];
-        const Girder& y = girders_[b.girder];
-        // Ties go by section rank, then by support in name order; a section and a support name one
-        // girder, so no two entries tie.
-        return x.section != y.section ? sectionRank[x.section] < sectionRank[y.section]
-                                      : namedBefore(x.support, y.support);
+    std::vector<Place> places(girders_.size());
+    inHalves(places.size(), [&](std::size_t from, std::size_t to, std::size_t /*part*/) {
+        for (std::size_t i = from; i < to; ++i) {
+            const std::array<MemberLife, 2>& member = lives[i].member;
+            const std::optional<int> year = replacementYear(member[0], member[1]);
+            const bool reached = std::any_of(member.begin(), member.end(), [](const MemberLife& life) {
+                return life.kind == MemberLife::Kind::Reached;
+            });
+            places[i] = {.withoutYear = !year.has_value(),
+                         .unreached = !reached,
+                         .year = year.value_or(INT_MAX),
+                         .section = sectionRank[girders_[i].section],
+                         .support = girders_[i].support,
+                         .girder = i};
+        }
     });
+    sortInHalves(places, &placedBefore);
+    std::vector<Planned> planned;
+    planned.reserve(places.size());
+    for (const Place& place : places) {
+        planned.push_back({.girder = place.girder,
+                           .lives = &lives[place.girder],
+                           .year = place.withoutYear ? std::optional<int>() : std::optional<int>(place.year),
+                           .reached = !place.unreached});
+    }
     return planned;
 }
 
